When one of the command craft's turret arrays is destroyed, its turrets still fire at an efficiency worked out from whatever health is left, so an array at 12 percent keeps shooting weakly while intact arrays do nothing to help.

A destroyed array, meaning one whose system health is 14 or less, should stop working by itself. Its turrets should then run at half the efficiency of the best other fitted array, or at 0 when no other array can help. Arrays above that health, including those the player has left without power, must keep the efficiency they have today.

At present cc_turret_efficiency wraps n onto one of the fitted arrays and returns that array's power times its health, divided by turret_full_power. The calculation looks at the picked array alone and treats health as a plain scale. Nothing in it marks the point where an array stops being damaged and is destroyed, and nothing lets one array cover for another.

The systems code does have such a point: ship_system_update_status counts a system as destroyed at health 14 or less. A turret array at health 12 with power 5 is therefore a wreck for the rest of the ship, yet it gives 60 / 5 = 12 percent here and its turrets go on firing. The turret fire control holds fire for a command craft turret only when the efficiency is exactly 0, so any small remainder keeps the turret shooting. I use the same limit of 14, so that the weapons and the system's status agree.

I test the health and not the status field. A system has a separate status value for being under repair, so a wrecked array with engineers at work on it probably no longer carries the destroyed status, although its health is still far too low. With health as the test, the array comes back into service by itself once the repair lifts it to 15. ship_system_output already returns 0 for a critical system, but it also applies an optional external factor, which would alter the result for healthy arrays too. Comparing the value from ship_system_health leaves those results alone.

For the cover I considered handing the turrets to the next fitted array in counting order. That is simple, but the next array may be without power while the one after it runs well, and the turrets would then stay silent for no good reason. Taking the best of the other fitted arrays avoids this and does not depend on the order. The result is halved because the covering array still serves its own turrets at their normal efficiency. Full cover would make the loss of an array cost nothing, or even improve matters when the lost array had little power.

The change must not turn into cover for arrays that are merely switched off. An intact array with power 0 gives 0 today, and that is a choice the player makes when allocating power. So only the health of the picked array decides whether the others step in; its power does not. Among the covering arrays, a destroyed one counts as 0 and so does an unpowered one, so neither can be chosen over an array that works.

Take a primary array at health 12 and power 5, a secondary at health 80 and power 5, and an auxiliary at health 50 and power 3. For n = 0 the present lines give 12. With the change, the other two arrays give 80 and 30, the better one is 80, and the answer is 40. If the primary is at health 50 and power 3 instead, both the present and the new calculation give 150 / 5 = 30, because it is not destroyed.

When only one array is fitted and it is destroyed, there is nothing to take the best of, so the answer drops from 12 to 0 and the turrets stop. The same happens when every fitted array is destroyed. Halving is an integer division, so a covering array at 1 percent gives 0, which is harmless. The per-array calculation moves into a helper and keeps its 64-bit product, since both the picked array and the covering ones need it.

Tests should pin down both sides of the limit: at power 5, health 15 still gives 15 from the array itself, while health 14 gives half of the best other array. They should also cover a single destroyed array giving 0, a destroyed array whose neighbour has no power while a third one works, and an intact but unpowered array that still gives 0 beside a healthy one.

@@ -5,6 +5,7 @@
  */
 #include "ship/weapon_arrays.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/asset_manager.h"
@@ -29,6 +30,10 @@
 constexpr int turret_full_efficiency = 100;
 // Power level 5 at full health gives full efficiency.
 constexpr int64_t turret_full_power = 5;
+// At this health or less a system counts as destroyed (see ship_system_update_status).
+constexpr int turret_destroyed_health = 14;
+// The turrets of a destroyed array get this fraction (1/2) of the array that covers for it.
+constexpr int turret_cover_divisor = 2;
 
 constexpr int first_fighter_slot = 1;
 constexpr int first_vehicle_slot = 33;
@@ -43,6 +48,35 @@
     if (craft.in_atv_slots())
         return gamer->vehicles[craft.slot - first_vehicle_slot].loadout;
     return nullptr;
+}
+
+// Goes by the health, as the status of a destroyed system changes while it is under repair. The
+// caller must have checked gamer for null, here and in the two functions below.
+bool array_destroyed(const turret_array& array)
+{
+    return ship_system_health(gamer->systems[array.system]) <= turret_destroyed_health;
+}
+
+// Percent efficiency of the array by itself; 0 when it is destroyed.
+int array_efficiency(const turret_array& array)
+{
+    if (array_destroyed(array))
+        return 0;
+    // Power 3 at health 50 gives 150 / 5 = 30 percent.
+    return static_cast<int>(static_cast<int64_t>(gamer->powerFor(array.consumer)) *
+                            ship_system_health(gamer->systems[array.system]) / turret_full_power);
+}
+
+// Percent efficiency that the best of the other fitted arrays lends to the turrets of the
+// destroyed array `lost`; 0 when none of them works.
+int cover_efficiency(const turret_array* const* fitted, int count, int lost)
+{
+    int best = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i != lost)
+            best = std::max(best, array_efficiency(*fitted[i]));
+    }
+    return best / turret_cover_divisor;
 }
 
 }  // namespace
@@ -64,10 +98,10 @@
     // Wraps any n onto the fitted arrays, negative ones too: with three fitted, n = -1 gives -1,
     // then 2, and n = 4 gives 1.
     const int pick = ((n % count) + count) % count;
-    const turret_array& array = *fitted[pick];
-    // Power 3 at health 50 gives 150 / 5 = 30 percent.
-    return static_cast<int>(static_cast<int64_t>(gamer->powerFor(array.consumer)) *
-                            ship_system_health(gamer->systems[array.system]) / turret_full_power);
+    // Only a destroyed array is covered for; one left without power stays at 0.
+    if (array_destroyed(*fitted[pick]))
+        return cover_efficiency(fitted, count, pick);
+    return array_efficiency(*fitted[pick]);
 }
 
 void craft_empty_weapon_slots(int slot)
